The customer period activity window opens on the current month up to today, and any other period has to be set by changing the two dates by hand. The usual questions are about last month, this year, last year or the whole history, so the clerk works out month ends and leap years each time. Let the clerk pick these common periods by name and have both dates filled in. Offer a past month or year only where the history reaches it. Dates must remain editable by hand, and the window must still open on the same dates.

Today askPeriod builds two QDateEdit widgets, "Start" on the first day of today's month and "End" on today, and those two widgets are the only way to say which period is meant. That default suits one question, what has happened this month. For last month the clerk has to change the month in "Start", then both day and month in "End", and has to know how long that month was. Nothing in the window helps with that, although QDate can work it out.

I want a short list of named periods beside the dates, where choosing a name fills in both editors. The editors stay the source of the answer, so the pair of LocalTime values that askPeriod returns keeps its meaning. The function is called with a window, a first day and the clock's current time, and none of that needs to change.

The alternative is a row of push buttons, one per period. Buttons in a QDialog compete to be the default button unless autoDefault is turned off on each, and they do not show which period is currently set. A QComboBox shows its current choice, takes one row in the form, and is a widget this code already uses. I also create it after the two editors and put its row below "End", so the tab order follows the form and the first editor is still ahead of it.

The periods come from a small local function that takes low and now, the same limits the editors get. "This month" is always first, and the editors start from that entry, so the opening dates and the initial choice cannot drift apart. The others are "Last month", "This year", "Last year" and "Whole history". The last one runs from low, which is 1 January of first's year, because that is the earliest day the editors accept.

Take today as 15 March 2026 and first.year as 2024. The present lines open on 1/3/2026 to 15/3/2026, and so do the new ones. Choosing "Last month" then gives 1/2/2026 to 28/2/2026, because the end is the day before the first of March. "Last year" gives 1/1/2025 to 31/12/2025, and "Whole history" gives 1/1/2024 to 15/3/2026. At present each of those needs manual changes to the editors.

The edge case that matters is a history that does not go back far enough. With today as 10 January 2026 and first.year as 2026, last month starts on 1/12/2025, which is before low. If it were offered anyway, QDateEdit would pull both dates up to 1/1/2026 and show a single day under the name "Last month". So a period is offered only when its start is not before low. Since low is always a 1 January, a past month or year lies either wholly inside the range or wholly outside it, and checking the start is enough. In this example "Last month" and "Last year" are left out. "Whole history" is left out too, because it would only repeat "This year".

The list also must not claim something false once a date is changed by hand. I add a final entry, "Other dates", and any dateChanged from either editor selects it. That entry has no period behind it, so selecting it leaves the dates alone, and a clerk can choose "Last month" and then move one end of it. I do not try to recognise a named period when somebody types its exact dates. In January "This month" and "This year" cover the same days, so the match would be ambiguous, and the dates are correct either way.

Filling in a period must not trigger that same rule. Setting "Start" emits dateChanged, which would move the list to "Other dates" while the clerk has just picked a name. I therefore hold both editors' signals with QSignalBlocker while the two dates are set. The blockers last only for that handler, so a later manual change is still noticed. I listen to currentIndexChanged rather than activated, so that a choice made from code behaves like one made by the clerk. QOverload picks the int version, which is needed where the signal is overloaded and harmless where it is not.

The handler keeps its own copy of the periods. The dialog is declared before them in askPeriod, so they are destroyed first, and a copy removes any question about a late signal. It also ignores an index beyond the periods, which covers "Other dates" and an empty selection.

A test should drive the modal window by object name. It should check that accepting it untouched returns the first of the month to today, that "Last month" and "Last year" return the dates above, that changing "from" afterwards selects "Other dates" and keeps the other date, and that the January example offers neither past period. A March date in a leap year is worth adding, since 2024 must give 29/2/2024 as last month's end.

@@ -5,7 +5,8 @@
  * StatementDialog only shows the lines and hands "Print" to the caller's callback. MailmergeDialog
  * also saves and loads the letter text through saveLetterText and loadLetterText, and shows a
  * warning box when either fails. Most value widgets carry an objectName so they can be looked up
- * by name.
+ * by name. The period window also offers common periods by name, such as "Last month", which fill
+ * in its two dates.
  */
 #include "ui/accounts/account_dialogs.h"
 
@@ -25,7 +26,9 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <vector>
 
 #include "base/fixed_text.h"
 #include "base/numbers.h"
@@ -141,6 +144,35 @@
     layout->addWidget(box);
 }
 
+namespace {
+
+// A period the period window offers by name. Both days belong to it.
+struct NamedPeriod {
+    const char* name;
+    QDate start, end;
+};
+
+// The periods on offer when dates may run from low, a 1 January, to now. "This month" is always
+// there and always first.
+std::vector<NamedPeriod> namedPeriods(const QDate& low, const QDate& now) {
+    const QDate month(now.year(), now.month(), 1), year(now.year(), 1, 1);
+    std::vector<NamedPeriod> periods;
+    periods.push_back({"This month", month, now});
+    // As low is a 1 January, a past month or year lies wholly inside the range or wholly outside
+    // it, so looking at its start is enough.
+    auto add = [&periods, &low](const char* name, const QDate& start, const QDate& end) {
+        if (start >= low) periods.push_back({name, start, end});
+    };
+    add("Last month", month.addMonths(-1), month.addDays(-1));
+    add("This year", year, now);
+    add("Last year", year.addYears(-1), year.addDays(-1));
+    // A history that starts this year would only repeat "This year".
+    if (low < year) add("Whole history", low, now);
+    return periods;
+}
+
+}  // namespace
+
 std::optional<std::pair<LocalTime, LocalTime>> askPeriod(QWidget* parent, const LocalTime& first,
                                                          const LocalTime& today) {
     QDialog d(parent);
@@ -149,10 +181,11 @@
     layout->addRow(new QLabel("Customer period activity", &d));
     // Dates can go back to 1 January of first's year and forward to today.
     const QDate low(first.year, 1, 1), now(today.year, today.month, today.day);
-    // "Start" defaults to the first day of today's month and "End" to today. For example, on the
-    // 15th of March the period shown is the 1st to the 15th of March.
-    auto* from = new QDateEdit(QDate(today.year, today.month, 1), &d);
-    auto* to = new QDateEdit(now, &d);
+    const std::vector<NamedPeriod> periods = namedPeriods(low, now);
+    // The window opens on "This month": "Start" is the first day of today's month and "End" is
+    // today. For example, on the 15th of March that is the 1st to the 15th of March.
+    auto* from = new QDateEdit(periods.front().start, &d);
+    auto* to = new QDateEdit(periods.front().end, &d);
     for (QDateEdit* e : {from, to}) {
         e->setDisplayFormat("d/M/yyyy");
         // setDateRange keeps both editors within low..now, so neither can show a day after today.
@@ -162,6 +195,25 @@
     to->setObjectName("to");
     layout->addRow("Start", from);
     layout->addRow("End", to);
+    auto* choice = new QComboBox(&d);
+    choice->setObjectName("period");
+    for (const NamedPeriod& p : periods) choice->addItem(p.name);
+    // The last entry has no period behind it. It stands for dates set by hand.
+    choice->addItem("Other dates");
+    const int other = choice->count() - 1;
+    layout->addRow("Period", choice);
+    QObject::connect(choice, QOverload<int>::of(&QComboBox::currentIndexChanged), &d,
+                     [periods, from, to](int i) {
+                         if (static_cast<std::size_t>(i) >= periods.size()) return;
+                         // Filling in the dates is no change by hand, so the editors stay silent.
+                         const QSignalBlocker quietFrom(from), quietTo(to);
+                         const NamedPeriod& p = periods[static_cast<std::size_t>(i)];
+                         from->setDate(p.start);
+                         to->setDate(p.end);
+                     });
+    for (QDateEdit* e : {from, to})
+        QObject::connect(e, &QDateEdit::dateChanged, &d,
+                         [choice, other] { choice->setCurrentIndex(other); });
     auto* box = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &d);
     QObject::connect(box, &QDialogButtonBox::accepted, &d, &QDialog::accept);
     QObject::connect(box, &QDialogButtonBox::rejected, &d, &QDialog::reject);
